DrawString and StringWidth treat a text as a single run, so a label or note with line breaks or tabs has no dependable layout: a printed page, a picture and the measured width need not agree. Let DrawString put each line of such a text one TextHeight below the previous one, starting at the same x. Let tabs align the text in columns, with stops eight digit widths apart, which move further right when a longer entry needs the room. StringWidth should give the width of the widest line as drawn. Text without breaks or tabs must draw and measure as today.

DrawString currently has one early exit, for an empty text, and after that it handles whatever it gets as one unit. If the paint engine is not the raster engine, or the world transform is not the identity, the whole text goes to drawText at QPoint(x, baseline). Otherwise, as the comment there says, the text is laid out once per font and drawn from that stored layout. Neither way looks at what the text contains, so a line break or a tab is left to the Qt call that happens to receive it.

That matters because the two ways are different Qt facilities. The point overload of QPainter::drawText is documented as not handling newline characters: it cannot break a text into several lines. A prepared layout follows its own rules for breaks and tab stops. A note with two lines can therefore look one way on a picture and another way on a PDF page, and nothing in this function settles which is right.

StringWidth has the same gap. It returns 0.0 for an empty text and otherwise looks up one width under textKey(text) for the complete string. A caller that right-aligns a label by its width, as the axis code does with its tick labels, needs the extent of the widest line. A single number for the whole string, taken as one run, is probably too large as soon as there is a break in it.

I want one arrangement that both functions use, so that drawing and measuring cannot drift apart. The arrangement is computed from plain pieces, meaning stretches without breaks or tabs, and every piece goes back through the existing DrawString and StringWidth. The recursion ends after one step, because a piece never contains a character that would send it into the arrangement again. The choice between raster and vector output stays where it is, and both kinds of device receive the same positions.

I considered passing the text to the rectangle overload of drawText with flags for tab expansion. That would cover printers, but the raster way would still need its own treatment, and StringWidth would need a third call that agrees with both. Working from the widths this class already measures avoids having to reconcile Qt's separate rules, and it needs nothing new in the class declaration.

For line breaks I accept "\n", "\r", "\r\n" and the Unicode line and paragraph separators. The pair "\r\n" is reduced to "\n" first, so it counts as one break and not as two. The others are then mapped to "\n" and the text is split there. An empty line between two breaks still takes up its height, since a line's position comes from its index and not from whether it holds any text.

The distance between lines is TextHeight(). The font metrics also offer a line spacing, which may include extra leading, but TextHeight is the height callers can already ask for, so they can work out how tall a block is by multiplying. It is an int as well, so every baseline stays on a whole unit, like the one the caller passes. A short comment in TextHeight records that the spacing now depends on it.

Tabs need a rule of their own. The stops lie at multiples of eight widths of the digit "0" in the current font, rounded up to a whole unit and never less than 1. Tying them to the font keeps the columns in proportion when the size changes. The rounding means that a piece always starts at an int offset from x, so DrawString needs no fractional position.

Fixed stops alone fail when one line has a long entry, because that line skips a stop and its next entry no longer stands under the others. So I compute each column's start for the whole text: it is the first stop beyond the widest entry of the previous column. Only entries with a tab after them count, because the last entry of a line pushes nothing to the right. With short entries the starts fall on the plain stops, so separate DrawString calls with short entries still line up with each other.

As an example, take a font where a digit and the letter a are 7 units wide, "lambda" is 42 units wide and TextHeight() is 15. The text "a\t1\nlambda\t2" is drawn at x = 10 with baseline 100. Under the present lines the whole string goes to a single call at that one position. Under the new lines the stop distance is 56 and the second column starts at 56, so "a" lands at (10, 100), "1" at (66, 100), "lambda" at (10, 115) and "2" at (66, 115). StringWidth gives 56 + 7, which is 63.

If the long entry is 60 units wide instead, 60 / 56 truncates to 1 and the second column starts at 112 for both lines. An entry of exactly 56 units also gives 112, because the next stop is always strictly beyond the end of the entry. Two neighbouring entries therefore never touch. A trailing tab counts in the width: "a\t" measures 56, because the empty entry after the tab begins at that stop.

A text with none of these characters takes the same way as before, after one scan over its characters. That scan is small next to building the key that the function needs anyway. For an arranged text the pieces use the stored layouts and widths, while the arrangement itself is worked out on each call. The two comments that speak of each text being laid out or measured once per font would then be inaccurate, so they have to mention the pieces.

The Symbol font needs no special case. Pieces pass through the same functions as any other text, so their letters are still turned into Greek, and a digit keeps its own character there, which makes it a safe unit for the stops. Bold and italic also take effect by themselves, because the stop distance is measured in whatever font is current.

A test should pin down that a two-line text gives the same pixels as two DrawString calls TextHeight() apart, and that its StringWidth is the larger of the two single widths. It should check that "\r\n" and "\n" give identical pictures, that an empty middle line leaves its gap, and that a long entry moves its column in every line that has one. It should also compare a plain label with its present pixels and width. I would run the pixel checks on a picture and check at least the positions on an SVG page, since that page takes the drawText way.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPolygon>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 
 // Sizes beyond this only cost memory in the glyph cache; nothing the program draws needs them.
 constexpr int kMaxTextSize = 500;
+
+// Tab stops lie this many widths of the digit 0 apart, counted from where a text starts.
+constexpr int kTabDigits = 8;
 
 QColor qcolor(Color c) {
     return QColor(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255));
@@ -45,6 +49,83 @@
     p.reserve(static_cast<int>(corners.size()));
     for (const Point& c : corners) p << QPoint(c.x, c.y);
     return p;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether a text has line breaks or tabs, and so has to be arranged before it is drawn.
+bool needsArranging(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char('\t') || isLineBreak(c); });
+}
+
+// The lines of a text, each as its cells: what stands between its tabs. "\r\n" is one break.
+std::vector<QStringList> cellsOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (isLineBreak(c)) c = QLatin1Char('\n');
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> cells;
+    cells.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// The distance between tab stops in the font of `g`, in whole units.
+int tabWidth(const Graphics& g) {
+    return std::max(1, whole(std::ceil(kTabDigits * g.StringWidth(QStringLiteral("0")))));
+}
+
+// Where each column of cells starts, counted from the start of the text: at the first tab stop
+// beyond every cell of the column before it that a tab follows.
+std::vector<int> columnStarts(const Graphics& g, const std::vector<QStringList>& lines) {
+    const int tab = tabWidth(g);
+    std::vector<int> starts{0};
+    for (qsizetype column = 0;; ++column) {
+        const int start = starts.back();
+        double end = start;
+        bool followed = false;
+        for (const QStringList& cells : lines) {
+            if (column + 1 >= cells.size()) continue;
+            followed = true;
+            end = std::max(end, start + g.StringWidth(cells[column]));
+        }
+        if (!followed) return starts;
+        starts.push_back((static_cast<int>(end / tab) + 1) * tab);
+    }
+}
+
+// A piece of text without line breaks or tabs, and its place in the whole.
+struct Cell {
+    QString text;
+    int left = 0; // units from the start of the text
+    int line = 0; // lines below the first
+};
+
+struct TextBlock {
+    std::vector<Cell> cells; // those that show something
+    double width = 0.0;      // of the widest line
+};
+
+// Arranges a text with line breaks or tabs in the font of `g`, for drawing and measuring alike.
+TextBlock arrange(const Graphics& g, const QString& text) {
+    const std::vector<QStringList> lines = cellsOf(text);
+    const std::vector<int> starts = columnStarts(g, lines);
+    TextBlock block;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const QStringList& cells = lines[line];
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString& cell = cells[column];
+            const int left = starts[static_cast<std::size_t>(column)];
+            block.width = std::max(block.width, left + g.StringWidth(cell));
+            if (!cell.isEmpty()) block.cells.push_back({cell, left, static_cast<int>(line)});
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -206,9 +287,18 @@
 
 void Graphics::DrawString(const QString& text, int x, int baseline) {
     if (text.isEmpty()) return;
+    if (needsArranging(text)) {
+        // The first line stands on the baseline, the others below it; the cells themselves have
+        // no breaks or tabs, so each is drawn as a plain text.
+        const int lineHeight = TextHeight();
+        const TextBlock block = arrange(*this, text);
+        for (const Cell& cell : block.cells)
+            DrawString(cell.text, x + cell.left, baseline + cell.line * lineHeight);
+        return;
+    }
     // Plots draw the same tick numbers and labels on every redraw, and shaping them is most of
-    // a frame's text: on pictures and screens each text is laid out once per font, drawn to
-    // the same pixels. Printers and SVG get the text itself.
+    // a frame's text: on pictures and screens each plain text (or cell of an arranged one) is
+    // laid out once per font, drawn to the same pixels. Printers and SVG get the text itself.
     if (painter_.paintEngine()->type() != QPaintEngine::Raster ||
         !painter_.worldTransform().isIdentity()) {
         painter_.drawText(QPoint(x, baseline), shown(text));
@@ -274,8 +364,11 @@
 
 double Graphics::StringWidth(const QString& text) const {
     if (text.isEmpty()) return 0.0;
+    // With line breaks or tabs: the widest line, as DrawString places it.
+    if (needsArranging(text)) return arrange(*this, text).width;
     // Shaping text is slow, and plots measure the same tick numbers and labels on every
-    // redraw: each width is measured once per font.
+    // redraw: the width of each plain text (or cell of an arranged one) is measured once per
+    // font.
     thread_local QHash<QString, double> widths;
     const QString key = textKey(text);
     const auto found = widths.constFind(key);
@@ -287,6 +380,7 @@
 }
 
 int Graphics::TextHeight() const {
+    // Also the distance between the baselines of a text of several lines (see DrawString).
     return static_cast<int>(std::ceil(metrics_->height()));
 }
 
